The rule for which images a load visits, given skip, cutFirst and cutLast, is written out twice: once in filesToTry() and again in the loop of loadTiffs(). If the two ever drift apart, the announced number of images no longer matches what the load tries. State the rule in one place and let both the count and the walk follow it. The loop also works out by itself how a refused page is written in the report; that belongs with the image entry. Results, signals and their order stay as they are.

The weakness is a rule that exists in two copies. filesToTry() clamps skip to at least 1, clamps cutFirst and cutLast to at least 0, and counts the indices from first in steps of step below end. The loop in loadTiffs() builds step and end again with the same qMax calls, and it puts the clamped cutFirst straight into the for header. The comment in filesToTry() even says that it counts the indices as the walk in loadTiffs() visits them, so the agreement rests on a sentence and not on code.

That agreement matters outside this function. The stack loader adds up filesToTry() for the files it hands over, so it probably bases its progress total on that number. The multiPageFiles signal then says how many more images the load tries than that count covers. If someone changed the clamping or the end in the loop only, the total would be wrong with no compiler error to show it.

I want a small value type in the anonymous namespace that holds step, first and end and can say how many indices it covers. I call it Walk, with a length() method. Its constructor does the clamping, filesToTry() becomes one line that asks a Walk for its length, and the loop runs from walk.first to walk.end by walk.step. The bounds and the count formula then sit next to each other and read the same three members.

A smaller alternative is to leave filesToTry() alone and let the loop run a counter up to its result, computing each index from the counter. That would share the count, but the loop would still need the clamped step and the clamped start, so two of the three clamps would stay duplicated. Collecting the visited indices in a list would also unify both sides, but it allocates memory only to express three numbers. The type avoids both drawbacks.

The example that the comment already gives shows that the numbers hold. With 10 files, skip 3, cutFirst 1 and cutLast 2, the present code gets first 1 and end 8, returns (8-1+2)/3 = 3, and the loop visits 1, 4 and 7. A Walk built from the same values holds step 3, first 1 and end 8, its length() is 3, and the loop visits the same three indices. With 5 files, cutFirst 4 and cutLast 3, first is 4 and end is 2, so the count is 0 and the loop body does not run, both today and afterwards.

The multi-page announcement uses the rule twice, once for the expanded entries and once for the list as given. Take two listed files, one with five pages and one with a single image, loaded with skip 2 and no cuts. There are 6 entries, of which 3 are tried, and the 2 files alone would give 1, so the last argument of the signal is 2. I build the Walk for the entries before this signal, use its length() for the first number and keep filesToTry() for the second. The object that supplies the announced number is then the same one that drives the loop.

The arithmetic has to stay in 64 bits. With 10 entries, cutFirst 5 and skip 2147483647, the loop visits index 5 and then moves to 2147483652, which is beyond the int range. In qint64 this is simply not below end, so the walk stops after one image, and the count formula also gives 1. The three members are therefore qint64, and the constructor takes the item count as qint64 too. The comment that explains this moves from the loop to the type, because that is where the choice of width is now made.

The count is not a replacement for the tried variable. The loop leaves early when the thread is asked to stop, so the number of images actually tried can be lower than length(). The filesRefused signal reports tried, and I leave that counter and the interruption check untouched.

The other piece of knowledge in the loop that belongs elsewhere is the name of a refused image. The failure branch tests entry.page < 0 and picks either the bare path or TiffPages::listedName(). The meaning of a negative page is documented on ImageEntry, so I give ImageEntry a listedName() method that makes this choice, and the loop only appends its result. An entry with page -1 still reports its path, and a page entry still gets its listed form. ImageEntry remains an aggregate, because a member function does not change that, so brace initialisation of entries keeps working.

filesToTry() keeps its signature, so its callers are unaffected. It has to be defined after the anonymous namespace, since it needs the complete Walk type. A test should pin down that filesToTry() equals the number of images a complete load tries for several combinations of skip and cuts, including negative cuts, a skip of 0, cuts that overlap and a skip near the int maximum. A refused page and a refused single-image file in one load would cover both forms of the reported name.

@@ -20,18 +20,27 @@
     : QObject(parent)
 {}
 
-int LoadTiff::filesToTry(int fileCount, int skip, int cutFirst, int cutLast)
+namespace {
+
+// The indices a load visits out of count items: first, first+step, ... below end. A skip below 1
+// counts as 1 and negative cuts count as 0.
+struct Walk
 {
-    // Counts the indices first, first+step, ... below end, as the walk in loadTiffs() visits them.
-    // For example, 10 files with skip 3, cutFirst 1 and cutLast 2 give first 1 and end 8, so
-    // (8-1+2)/3 = 3 files: 1, 4 and 7. A skip below 1 counts as 1 and negative cuts count as 0.
-    const qint64 step = qMax(skip, 1);
-    const qint64 first = qMax(cutFirst, 0);
-    const qint64 end = qint64(fileCount) - qMax(cutLast, 0);
-    return end > first ? int((end - first + step - 1) / step) : 0;
-}
+    Walk(qint64 count, int skip, int cutFirst, int cutLast)
+        : step(qMax(skip, 1))
+        , first(qMax(cutFirst, 0))
+        , end(count - qMax(cutLast, 0))
+    {}
 
-namespace {
+    // The number of indices visited. For example, 10 items with skip 3, cutFirst 1 and cutLast 2
+    // give first 1 and end 8, so (8-1+2)/3 = 3 indices: 1, 4 and 7.
+    int length() const { return end > first ? int((end - first + step - 1) / step) : 0; }
+
+    // In 64 bits: a step near the int range ends the walk instead of wrapping the index.
+    const qint64 step;
+    const qint64 first;
+    const qint64 end;
+};
 
 // One image to read: a file, or a page of a multi-page file with its label's energy.
 struct ImageEntry
@@ -42,9 +51,17 @@
     // 0 when the page has no label energy, because QVector::value() returns a default for an index
     // out of range.
     double energyOfLabel = 0.0;
+
+    // The name the image is reported by: its path, or the listed name of its page.
+    QString listedName() const { return page < 0 ? path : TiffPages::listedName(path, page); }
 };
 
 } // namespace
+
+int LoadTiff::filesToTry(int fileCount, int skip, int cutFirst, int cutLast)
+{
+    return Walk(fileCount, skip, cutFirst, cutLast).length();
+}
 
 void LoadTiff::loadTiffs(QStringList files, int skip, int cutFirst, int cutLast)
 {
@@ -76,23 +93,20 @@
         for (int p = 0; p < pages.count; ++p)
             entries.append({file, p, pages.labelEnergies.value(p)});
     }
+    const Walk walk(entries.size(), skip, cutFirst, cutLast);
     if (!multiPage.isEmpty()) {
         // The last argument is the difference between the images tried over the expanded entries
         // and the files tried over the list as given.
         emit multiPageFiles(multiPage,
                             multiPageImages,
-                            filesToTry(entries.size(), skip, cutFirst, cutLast)
-                                - filesToTry(files.size(), skip, cutFirst, cutLast));
+                            walk.length() - filesToTry(files.size(), skip, cutFirst, cutLast));
     }
     QStringList refused;
     QStringList reasons;
     int tried = 0;
     qint64 nonFinite = 0;
     int imagesWithNonFinite = 0;
-    // In 64 bits: a step near the int range ends the walk instead of wrapping the index.
-    const qint64 step = qMax(skip, 1);
-    const qint64 end = qint64(entries.size()) - qMax(cutLast, 0);
-    for (qint64 i = qMax(cutFirst, 0); i < end; i += step) {
+    for (qint64 i = walk.first; i < walk.end; i += walk.step) {
         // Leave the remaining files when the program is shutting down.
         if (QThread::currentThread()->isInterruptionRequested())
             break;
@@ -111,8 +125,7 @@
             // fNo indexes the expanded entries, not the files argument.
             emit loaded(data, int(i));
         } else {
-            refused << (entry.page < 0 ? entry.path
-                                       : TiffPages::listedName(entry.path, entry.page));
+            refused << entry.listedName();
             reasons << data->failureReason;
             data->clear();
             delete data;
